The sound rules say that a looping effect stops when its scene ends, and that a scene waiting under a pushed one keeps its loops. The leaving-scenes tests check loops when a scene is replaced, but not when one is pushed and popped. We want coverage showing that the waiting scene's loop survives both steps, while the pushed scene's loop ends with it. Otherwise, a regression could silence a scene that is only waiting.

VYRSound keeps each looping effect with the scene that owns it and stops the effect when the director reports that scene's end. Its contract also says that a scene waiting under a pushed one keeps its loops. The checks just before the background test cover the first half: after the back key, both `shower` and `madeWithTheSpa` must no longer be live. The second half has no such check, because pushing a scene is a different event from leaving one.

The distinction matters because the two events look alike to a node. When a scene is pushed, the scene below leaves the running state and gets `onExit`, yet it is not cleaned up and will return. If someone moved the loop clean-up from the scene-end observer to the exit step, replacement would still silence the old scene, so checks built on replacement would probably keep passing. A waiting scene would then come back without its sound. The new test separates the two events by pushing LavelScreen over the spa and popping it again.

I start both loops with `VYRSound::playEffect` while the respective scene is running, because the owner is then the running scene by contract. Carrying the shower with a finger would also give a loop, but a touch still down may be cancelled during the scene change, and the loop would then stop for a reason unrelated to ownership. For the same reason no finger is down in this test. I call the director's `pushScene` and `popScene` directly and step one frame after each, since a scene change takes effect in the frame loop.

Suppose the spa's loop gets id 5 and the loop started over it gets id 6. After the push, id 5 must still be live and looping. After the pop, id 6 must be gone and id 5 must still be looping. After the final replacement, id 5 must be gone too. With clean-up on exit instead, id 5 would already be dead after the push, and the first expectation would fail there. With no clean-up on a pop, id 6 would outlive its scene, and the check after the pop would catch it.

The test should also pin down that the pop returns to the same Spa layer, so it compares the pointer saved before the push rather than accepting any spa. Both loops use the same sound file, so the test compares ids and asserts that they differ. The last step uses the fixture's `replacement`, because surviving a push must not turn into surviving the scene's real end. I use `isEffectLooping` for the surviving loop, as it requires the effect to be live as well as looping. The file's opening comment lists the situations covered, so it gains this one.

@@ -1,6 +1,7 @@
 // Leaving scenes as a child does: with a tool's loop still playing, by the back key, home or
 // any replacement; several fingers or keys asking for a scene in one frame; the chrome's
-// panel closing under a finger; the press animation tapped in bursts.
+// panel closing under a finger; the press animation tapped in bursts. Also a scene that is
+// not left at all, only waiting under a pushed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,36 @@
     h.back();
     EXPECT_FALSE(audio->isEffectLive(shower));
     EXPECT_FALSE(audio->isEffectLive(madeWithTheSpa));
+}
+
+// A scene waiting under a pushed one has not ended: its loop plays on while it waits and
+// after the return, until the scene itself is left. The pushed scene's own loop ends with
+// the pop, which ends that scene for good.
+TEST_F(Leaving, ASceneWaitingUnderAPushedOneKeepsItsLoop) {
+    present(Spa::scene());
+    h.wait(1.6f);
+    Spa* const spa = running<Spa>();
+    ASSERT_NE(spa, nullptr);
+    const unsigned below = VYRSound::playEffect("Shower.mp3", true);
+    ASSERT_TRUE(audio->isEffectLooping(below));
+
+    director().pushScene(LavelScreen::scene());
+    h.frames(1);
+    ASSERT_NE(running<LavelScreen>(), nullptr);
+    EXPECT_TRUE(audio->isEffectLooping(below)) << "the spa only waits";
+    const unsigned above = VYRSound::playEffect("Shower.mp3", true);
+    ASSERT_NE(above, below);
+    ASSERT_TRUE(audio->isEffectLooping(above));
+
+    director().popScene();
+    h.frames(1);
+    ASSERT_EQ(running<Spa>(), spa) << "the same spa is back";
+    EXPECT_FALSE(audio->isEffectLive(above)) << "the loop ended with the popped scene";
+    EXPECT_TRUE(audio->isEffectLooping(below));
+
+    replacement();
+    ASSERT_NE(running<LavelScreen>(), nullptr);
+    EXPECT_FALSE(audio->isEffectLive(below)) << "now the spa has ended";
 }
 
 // The application going to the background with a finger down: that touch ends there,
